The MIDI dialog leaves the player without help when something is wrong. A keyboard that is plugged in but cannot be opened gets no advice, and a lone working keyboard can be reported as not found. When MIDI is unavailable, a missing reason leaves a blank in the message, and the prompt still invites the player to use the disabled Learn button. A metronome port marked "(not found)" is not explained. In these cases the dialog should say what is wrong and, where the player can act, what to do. Messages for healthy setups must stay as they are.

The common thread is that the dialog already knows about several failures but words them badly or not at all. The port hint, the unavailable text, the idle prompt and the metronome tip each cover the normal case and at most one simple failure. Neighbouring failures then get the wrong sentence or silence. I want each of these places to name the problem it can already detect, without changing how ports are opened or how notes are learnt.

The port hint is the clearest case. `refreshPorts` shows it when `available && ports.size() <= 1`, and its comment explains that as "only the program's own port". The count is a stand-in for the real question, which is whether any keyboard is being listened to. `MidiPorts::Port` answers that directly through `own` and `open`, so the size of the list is not needed.

Take a list with the program's own port and one other port, "Stage Piano", whose `open` is false. The size is 2, so the present condition is false and the hint stays hidden. The player has a keyboard that delivers nothing, and the text under the list does not mention it. With the new lines the own port is passed over, "Stage Piano" is collected as failed, and the hint reads that the MIDI keyboard "Stage Piano" was found but cannot be opened. It then suggests closing other programs that may be using it, or reconnecting it.

The opposite mistake exists too. If the list holds just "Stage Piano", open and not the program's own, the size is 1 and the hint claims that no MIDI keyboard has been found yet. Whether a MIDI system really lists ports without the program's own one still has to be checked, but the interface does not promise that the own port is always there. Under the new rule the first open port that is not the program's own ends the search with an empty text, and the hint is hidden.

I show the failure advice only when no keyboard at all is listened to. If one keyboard works and another does not, the player can play, and a permanent warning under the list would mostly be noise. The failed port's row probably says so in its state column already, and I leave the rows alone. The hint therefore keeps its present meaning, which is that nothing can be played yet, and gains a second reason for it.

The wording needs care because I do not know why a port failed: `Port` carries a flag and no reason. The text therefore says that another program may be using the port, and does not state it as fact. It also does not promise that the port is opened again within a second, because that depends on the ports implementation. One failed port and several failed ports get separate sentences, since a single sentence for both reads badly and is hard to translate.

The hint's text is now decided on each refresh, so the constructor should no longer give the label a fixed text and tip. It creates the label empty and hidden, and `refreshPorts` sets text, tip and visibility together from one string. That way the tip cannot describe a different problem from the label. The sentence for no keyboard keeps its exact wording and the `MidiDialog` translation context, so an existing translation of it should still be found.

The unavailable text has a smaller flaw. It inserts `unavailableReason()` after "MIDI is unavailable. ", and inserts an empty string when `m_ports` is null. The first line then ends in a space where an explanation should stand, and the same happens if a ports object returns an empty reason. I treat both as one case and say that no MIDI system is in use. When there is a reason, the sentence is the same as today, character for character.

The prompt contradicts that state. `m_learn` is enabled only when MIDI is available and there is a source, yet `showStep` describes how Learn takes the ten notes whenever nothing is being learnt and the last run is not complete. A player without MIDI thus reads instructions for a button that cannot be clicked. I choose the idle text by `m_learn->isEnabled()`, which already combines both conditions, so the prompt and the button cannot disagree. The constructor must set the button before it calls `showStep`; it sets it just after the system text, and I still want to confirm that the order holds. The new sentence also points to Default, which keeps the five-finger C position and needs no MIDI.

For the metronome, `selectMetronome` adds a missing port as "(not found)" and selects it, so that OK keeps the choice. That behaviour is right, but the combo's tip still gives the general description, and nothing says that the choice is being held on purpose. The tip for this item should say that the port is not found now, that OK keeps it for when it is back, and how to change it. I avoid saying where the clicks sound in the meantime, because this dialog does not decide that.

Setting the combo's tip directly in `selectMetronome` would be shorter, but it would go stale as soon as the player picks the sound card by hand. Instead I store the explanation on the item under `Qt::ToolTipRole` and let `currentIndexChanged` copy it to the combo, falling back to the general tip when the item has none. The explanation also appears over the item in the open list. The data has to be set before the index changes, because the handler reads it at that moment. An index of -1, which `selectMetronome` passes through when `findData` fails, yields an invalid variant, hence an empty string and the general tip.

With "stage:in" as the saved port and no such output, `metronome()` returns "stage:in" today and still does, since the item's user data is untouched. Only the tip differs: now it describes the metronome in general, and afterwards it names "stage:in" as not found. I use `qOverload<int>` for the connection because it compiles whether or not the signal has other overloads.

The two longer texts go into the anonymous namespace as free functions. The header offers no place for them without altering it, and neither needs anything from the dialog beyond its ports. The alternative of a second label for failures would need either a new member or a lookup by object name on every refresh, and it would put two competing messages under one list. One label with one current reason is simpler.

A test should pin the hint for five lists: empty, the own port only, the own port with one closed keyboard, the own port with a closed and an open one, and a single open keyboard without the own port. The first two should show the familiar sentence, the third should name the keyboard, and the last two should hide the hint. Beyond that, a test should check the unavailable text with and without a reason, the idle prompt with null ports, and the combo's tip before and after switching from a missing port to the sound card.

@@ -48,6 +48,51 @@
 QString allLearnt()
 {
     return QCoreApplication::translate("MidiDialog", "All ten notes learnt. OK keeps them.");
+}
+
+// Why no keyboard is listened to and what the player can do about it; empty when at least
+// one keyboard is.
+QString portHint(const QList<MidiPorts::Port> &ports)
+{
+    QStringList failed;
+    for (const MidiPorts::Port &port : ports) {
+        // The program's own port is there for other programs; it is no keyboard.
+        if (port.own)
+            continue;
+        // One keyboard that works is enough to play.
+        if (port.open)
+            return QString();
+        failed.append(port.name);
+    }
+    if (failed.isEmpty())
+        return QCoreApplication::translate(
+            "MidiDialog",
+            "No MIDI keyboard found yet: plug one in, it is picked up within a second.");
+    // The ports give no reason for a failure, so the usual one is only offered as possible.
+    if (failed.size() == 1)
+        return QCoreApplication::translate(
+                   "MidiDialog",
+                   "The MIDI keyboard \"%1\" was found but cannot be opened. Close other "
+                   "programs that may be using it, or unplug it and plug it in again.")
+            .arg(failed.first());
+    return QCoreApplication::translate(
+               "MidiDialog",
+               "MIDI keyboards were found but none can be opened: %1. Close other programs "
+               "that may be using them, or unplug them and plug them in again.")
+        .arg(failed.join(QStringLiteral(", ")));
+}
+
+// Says that there is no MIDI, with the reason where one is known. ports may be null.
+QString unavailableText(const MidiPorts *ports)
+{
+    const QString reason = ports ? ports->unavailableReason() : QString();
+    if (reason.isEmpty())
+        return QCoreApplication::translate("MidiDialog",
+                                           "MIDI is unavailable. No MIDI system is in use.\n"
+                                           "The computer keyboard plays as always.");
+    return QCoreApplication::translate(
+               "MidiDialog", "MIDI is unavailable. %1\nThe computer keyboard plays as always.")
+        .arg(reason);
 }
 
 } // namespace
@@ -81,12 +126,10 @@
     m_portList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     layout->addWidget(m_portList);
     // Under the list, wrapped to the dialog's width rather than cut off in a column.
-    m_portHint = new QLabel(
-        tr("No MIDI keyboard found yet: plug one in, it is picked up within a second."), this);
+    m_portHint = new QLabel(this);
     m_portHint->setObjectName(QStringLiteral("lblPortHint"));
     m_portHint->setWordWrap(true);
-    m_portHint->setToolTip(m_portHint->text());
-    // Stays hidden until refreshPorts finds no port besides the program's own.
+    // Stays hidden until refreshPorts finds that no keyboard is listened to, and says why.
     m_portHint->hide();
     layout->addWidget(m_portHint);
 
@@ -97,8 +140,16 @@
     m_metronome->setObjectName(QStringLiteral("cboMetronome"));
     // The sound card's item carries an empty string, which is what metronome() returns for it.
     m_metronome->addItem(tr("Sound card"), QString());
-    m_metronome->setToolTip(tr("Where the Rhythm window's metronome sounds: the sound card, "
-                               "or a digital piano on a MIDI output port."));
+    const QString metronomeTip = tr("Where the Rhythm window's metronome sounds: the sound card, "
+                                    "or a digital piano on a MIDI output port.");
+    m_metronome->setToolTip(metronomeTip);
+    // An item with a problem carries its explanation as its own tip; while it is the choice,
+    // the closed list shows that tip too.
+    connect(m_metronome, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, metronomeTip](int index) {
+                const QString problem = m_metronome->itemData(index, Qt::ToolTipRole).toString();
+                m_metronome->setToolTip(problem.isEmpty() ? metronomeTip : problem);
+            });
     metronomeRow->addRow(tr("&Metronome:"), m_metronome);
     layout->addLayout(metronomeRow);
 
@@ -167,8 +218,7 @@
     if (available)
         m_system->setText(systemText(m_ports->systemName()));
     else
-        m_system->setText(tr("MIDI is unavailable. %1\nThe computer keyboard plays as always.")
-                              .arg(m_ports ? m_ports->unavailableReason() : QString()));
+        m_system->setText(unavailableText(m_ports));
     m_learn->setEnabled(available && m_source);
     m_portList->setEnabled(available);
 
@@ -253,8 +303,11 @@
         for (int column = 0; column < 2; ++column)
             item->setToolTip(column, item->text(column));
     }
-    // Only the program's own port: no keyboard yet.
-    m_portHint->setVisible(available && ports.size() <= 1);
+    // Without MIDI the text at the top says so, and a hint about keyboards would not help.
+    const QString hint = available ? portHint(ports) : QString();
+    m_portHint->setText(hint);
+    m_portHint->setToolTip(hint);
+    m_portHint->setVisible(!hint.isEmpty());
 
     // The metronome list is rebuilt only when the outputs change, so the one-second tick leaves
     // the combo alone otherwise.
@@ -282,6 +335,13 @@
         // with its own name as data, so metronome() still returns it and OK keeps it.
         if (m_metronome->currentIndex() < 0) {
             m_metronome->addItem(tr("%1 (not found)").arg(port), port);
+            // Set before the item becomes the choice, which is when the tip is read.
+            m_metronome->setItemData(
+                m_metronome->count() - 1,
+                tr("The MIDI output port \"%1\" is not found now. OK keeps the choice for when "
+                   "it is back; to change it, choose the sound card or another port.")
+                    .arg(port),
+                Qt::ToolTipRole);
             m_metronome->setCurrentIndex(m_metronome->count() - 1);
         }
     }
@@ -400,8 +460,12 @@
         m_prompt->setText(tr("Play the note for the %1 (%2 of 10).")
                               .arg(fingerText(m_learner.asked(), true))
                               .arg(m_learner.step() + 1));
+    // The Learn button is disabled without MIDI; the prompt then says why.
     else if (!m_learner.complete())
-        m_prompt->setText(tr("Learn takes the ten notes as you play them: left "
-                             "hand little finger to thumb, then right hand thumb "
-                             "to little finger."));
-}
+        m_prompt->setText(m_learn->isEnabled()
+                              ? tr("Learn takes the ten notes as you play them: left "
+                                   "hand little finger to thumb, then right hand thumb "
+                                   "to little finger.")
+                              : tr("Learn is off: it needs MIDI input, which is unavailable. "
+                                   "Default still sets the five-finger C position."));
+}
